The main menu is built by a long run of statements in the window's creation code. Whether an item is checkable, and whether it starts checked, is decided apart from its id and text. The default queue size and queue mode are checked through a later lookup by id, which crashes if the id is missing. A command id used twice silently hides the first item from lookup. Please make the menu's contents readable and editable as one description, with each starting check mark fixed where its item is made. Repeated ids should be caught during development. The finished menu must stay exactly as it is today.

OnCreate currently does two jobs at once. It holds the contents of the menu (ids, captions, separators, check marks), and it holds the mechanics of turning them into QAction and QMenu objects. Each item is its own AddItem call, and a checkable item has setCheckable(true) chained to the end of that call. To know what the menu contains, I have to read code, and to change it, I have to repeat the right combination of calls.

The starting check marks are the weakest part. ID_QUEUE_SIZE_1 and ID_QUEUE_MODE_REMOVE_FIRST are checked by going back through m_items with operator[] after the items have been made. The comment there admits the hazard: an unknown id inserts a null action, so the statement has to follow the loop and kQueueSizeItems has to contain that id. Correctness rests on statement order and on a table defined elsewhere.

The second weakness is in AddItem, where m_items[id] = action overwrites whatever was stored for the same id. If someone copies the ID_FILE_OPEN call to make the save item and forgets to change the id, the menu still shows both captions. The map, however, keeps only the later action under ID_FILE_OPEN, and ID_FILE_SAVE has none. Nothing reports this at the moment it happens.

That matters because other parts of the program rely on the lookup. The acquisition page checks the Bayer item through MenuItem, and the device code enables and disables the camera reset item the same way, both without testing for null. A wrong id in the menu code would therefore surface far from its cause.

I want the contents as data: one table of rows per top-level menu, where a row gives its kind, its command id and its text. The kind says whether the row is a plain command, an unchecked option, an option checked from the start, a separator, or the start or end of a nested menu. OnCreate keeps the five titles in their present order and fills each menu from its table. The titles stay there because Submenu takes a position, and callers use 3 for Display.

A single flat table covering the titles as well would also work. I prefer one table per menu because the link between a title and its rows stays visible in OnCreate, and the nesting markers are then needed only for Tools. Adding parameters to AddItem is the other obvious route, but it is declared in the header, and it would still leave the contents spread over calls. So AddItem keeps its signature and its connection to OnCommand.

The queue sizes are a special case, because their ids and texts come from kQueueSizeItems, which lives outside this code. Copying them into my table would create a second list that could drift from the first. I give them a row kind of their own, and that row expands into the whole of kQueueSizeItems at its place under "Buffer Queue Size". The default is then decided inside the loop, by comparing item.command with ID_QUEUE_SIZE_1.

Suppose kQueueSizeItems lost its ID_QUEUE_SIZE_1 entry. Under the present lines, m_items[ID_QUEUE_SIZE_1] creates a null pointer and setChecked is called through it, which is undefined behaviour and most likely a crash while the window is being constructed. Under the new lines, the comparison is never true, so the nested menu simply starts with no size checked. With the entry present, that one item is checked, as it is now.

For repeated ids, the tables allow a check at compile time. A constexpr function counts how often each command id occurs across all five tables, and a static_assert requires exactly one occurrence. In the copied ID_FILE_OPEN example, the count is 2, so the program does not compile. This relies on the ids being constant expressions. ID_APP_EXIT and IDC_CONFIGURE already serve as case labels in the command routing, and the others are probably defined in the same way.

The compile-time check cannot include the queue sizes, because I do not want to assume that kQueueSizeItems is constexpr. I cover them with a Q_ASSERT_X in AddItem, just before the map is written, which fires in a debug build when the id is already present. A release build keeps the present behaviour there, with the later action replacing the earlier one. Every item passes through AddItem, so the assertion also backs up the static check.

Nested rows introduce one new way to make a mistake: forgetting the row that ends a nested menu, which would push the following items into it. In Tools, "Reset Host PC Interrupt count" comes after "Buffer Queue Mode" and would land inside that menu. A second static_assert on the Tools table requires each nested menu to be closed before another opens and before the table ends. The filling code always attaches nested menus to the top-level menu, so one level is all it supports, and that is all the menu uses.

Everything a user or caller can observe has to stay the same. The items are made in the same order with the same texts, and the nested menus keep their titles as object names. The captions become plain char literals converted with QString::fromLatin1. They are pure ASCII, including the tab before the key names, so the resulting strings are equal to the current ones. Checking an option in passing, rather than after its siblings exist, makes no difference, because setChecked does not emit triggered and so never reaches OnCommand.

I leave the queue items without an action group. Today, code that changes the size has to uncheck the other sizes itself, and the application object sets the queue mode mark explicitly. Putting the items in an exclusive group would change what a click on an already checked item does, and that is a separate decision. The remark about this moves to the place where the sizes are now made, since it is still true.

The main window tests already compare the captions of the File and Tools menus and walk the five titles, so they guard the texts and the order. Worth pinning down in addition is the starting state: ID_QUEUE_SIZE_1 and ID_QUEUE_MODE_REMOVE_FIRST checked, the other sizes and ID_QUEUE_MODE_DROP_NEW unchecked, and ID_SAVE_ADAPTER_AS_INDEX and ID_BAYER_INTERPOLATION checkable but unchecked on a freshly built sheet. The static checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu in the constructor and its button row at the first show, then
- * routes commands. Each menu action reports its id to OnCommand, and the map filled along the way
- * lets other code look the actions up by id, even before the window is visible. The Configure
+ * Builds the main window's menu in the constructor, from the row tables below, and its button row
+ * at the first show, then routes commands. A new menu command is a new row in one of the tables.
+ * Each menu action reports its id to OnCommand, and the map filled along the way lets other code
+ * look the actions up by id, even before the window is visible. The Configure
  * button exists only after the first show, so its enabled state is kept in a flag until then.
  * OnConfigure has the widest effect: it pauses the running channels, updates the camera and
  * resizes the buffers before restarting them.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "BufferSize.h"
@@ -53,6 +55,106 @@
   return pixmap;
 }
 
+// What a row of a menu table makes.
+enum class RowKind {
+  Command,        // an item that cannot be checked
+  Option,         // a checkable item, unchecked at the start
+  CheckedOption,  // a checkable item, checked at the start
+  Separator,
+  Nested,      // a nested menu, which takes the rows up to EndNested
+  EndNested,   // back to the top-level menu
+  QueueSizes,  // one checkable item for each entry of kQueueSizeItems
+};
+
+// The command belongs to the first three kinds only, the text to those and to Nested.
+struct MenuRow {
+  RowKind kind;
+  int command = 0;
+  const char* text = nullptr;
+};
+
+// The contents of the top-level menus, in the order shown. The titles are in OnCreate.
+constexpr MenuRow kFileRows[] = {
+    {RowKind::Command, ID_FILE_NEW, "&New\tCtrl+N"},
+    {RowKind::Command, ID_FILE_OPEN, "&Open...\tCtrl+O"},
+    {RowKind::Command, ID_FILE_SAVE, "&Save...\tCtrl+S"},
+    {RowKind::Command, ID_FILE_SAVE_AS, "Save &As...\tCtrl+V"},
+    {RowKind::Separator},
+    {RowKind::Option, ID_SAVE_ADAPTER_AS_INDEX, "Save adapter as index"},
+    {RowKind::Separator},
+    {RowKind::Command, ID_APP_EXIT, "E&xit"},
+};
+
+constexpr MenuRow kCameraRows[] = {
+    {RowKind::Command, ID_CAMERA_RESET, "&Reset"},
+};
+
+constexpr MenuRow kToolsRows[] = {
+    {RowKind::Command, ID_COLOR_ADJUSTMENT, "&Color Adjustment"},
+    {RowKind::Nested, 0, "Buffer Queue Size"},
+    {RowKind::QueueSizes},
+    {RowKind::EndNested},
+    {RowKind::Nested, 0, "Buffer Queue Mode"},
+    {RowKind::CheckedOption, ID_QUEUE_MODE_REMOVE_FIRST, "Remove first frame when full"},
+    {RowKind::Option, ID_QUEUE_MODE_DROP_NEW, "Drop new frames when full"},
+    {RowKind::EndNested},
+    {RowKind::Command, ID_RESET_INTERRUPT_COUNT, "Reset Host PC Interrupt count"},
+};
+
+constexpr MenuRow kDisplayRows[] = {
+    {RowKind::Option, ID_BAYER_INTERPOLATION, "Bayer Interpolation"},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {RowKind::Command, ID_APP_ABOUT, "&About Camera Interface Application..."},
+};
+
+constexpr bool HasCommand(const MenuRow& row) {
+  return row.kind == RowKind::Command || row.kind == RowKind::Option || row.kind == RowKind::CheckedOption;
+}
+
+template <std::size_t N>
+constexpr int CountCommand(const MenuRow (&rows)[N], int command) {
+  int count = 0;
+  for (const MenuRow& row : rows) {
+    if (HasCommand(row) && row.command == command) ++count;
+  }
+  return count;
+}
+
+// Whether each command of `rows` occurs exactly once in all of `tables` together.
+template <std::size_t N, typename... Tables>
+constexpr bool CommandsOccurOnce(const MenuRow (&rows)[N], const Tables&... tables) {
+  for (const MenuRow& row : rows) {
+    if (HasCommand(row) && (CountCommand(tables, row.command) + ...) != 1) return false;
+  }
+  return true;
+}
+
+template <typename... Tables>
+constexpr bool CommandsAreUnique(const Tables&... tables) {
+  return (CommandsOccurOnce(tables, tables...) && ...);
+}
+
+// Whether each nested menu ends before the next one starts and before the table does.
+template <std::size_t N>
+constexpr bool NestingIsClosed(const MenuRow (&rows)[N]) {
+  bool open = false;
+  for (const MenuRow& row : rows) {
+    if (row.kind != RowKind::Nested && row.kind != RowKind::EndNested) continue;
+    const bool opens = row.kind == RowKind::Nested;
+    if (opens == open) return false;
+    open = opens;
+  }
+  return !open;
+}
+
+// The window finds its actions by command id, so a second row with the same id would hide the
+// first one.
+static_assert(CommandsAreUnique(kFileRows, kCameraRows, kToolsRows, kDisplayRows, kHelpRows),
+              "a command id stands in more than one menu row");
+static_assert(NestingIsClosed(kToolsRows), "a nested menu of Tools is not closed");
+
 }  // namespace
 
 // The sheet is itself a member of QvApp, so the application object is still under construction
@@ -70,6 +172,9 @@
   // The id is captured by value, so one handler serves every item. With the sheet as context
   // object, the connection ends when the sheet is destroyed.
   connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  // The ids of kQueueSizeItems are not part of the compile-time check of the tables, so a repeated
+  // one is caught here.
+  Q_ASSERT_X(m_items.count(id) == 0, "QvPropertySheet::AddItem", "command id used twice");
   m_items[id] = action;
   return action;
 }
@@ -83,44 +188,60 @@
     m_submenus.push_back(menu);
     return menu;
   };
+  // Makes what the rows of a table describe, in their order. Nested menus hang on the top-level
+  // menu, so there is one level of them.
+  auto fill = [this](QMenu* menu, const auto& rows) {
+    QMenu* target = menu;
+    for (const MenuRow& row : rows) {
+      const QString text = QString::fromLatin1(row.text);
+      switch (row.kind) {
+        case RowKind::Command:
+          AddItem(target, row.command, text);
+          break;
+        case RowKind::Option:
+        case RowKind::CheckedOption: {
+          QAction* option = AddItem(target, row.command, text);
+          option->setCheckable(true);
+          option->setChecked(row.kind == RowKind::CheckedOption);
+          break;
+        }
+        case RowKind::Separator:
+          target->addSeparator();
+          break;
+        case RowKind::Nested:
+          target = menu->addMenu(text);
+          target->setObjectName(text);
+          break;
+        case RowKind::EndNested:
+          target = menu;
+          break;
+        case RowKind::QueueSizes:
+          // The items share no action group, so Qt does not uncheck the others when one is
+          // checked; code that changes the size has to do that.
+          for (const QueueSizeItem& item : kQueueSizeItems) {
+            QAction* size = AddItem(target, item.command, QString::fromLatin1(item.text));
+            size->setCheckable(true);
+            size->setChecked(item.command == ID_QUEUE_SIZE_1);
+          }
+          break;
+      }
+    }
+  };
 
   QMenu* file = submenu(QStringLiteral("&File"));
-  AddItem(file, ID_FILE_NEW, QStringLiteral("&New\tCtrl+N"));
-  AddItem(file, ID_FILE_OPEN, QStringLiteral("&Open...\tCtrl+O"));
-  AddItem(file, ID_FILE_SAVE, QStringLiteral("&Save...\tCtrl+S"));
-  AddItem(file, ID_FILE_SAVE_AS, QStringLiteral("Save &As...\tCtrl+V"));
-  file->addSeparator();
-  AddItem(file, ID_SAVE_ADAPTER_AS_INDEX, QStringLiteral("Save adapter as index"))->setCheckable(true);
-  file->addSeparator();
-  AddItem(file, ID_APP_EXIT, QStringLiteral("E&xit"));
+  fill(file, kFileRows);
 
   QMenu* camera = submenu(QStringLiteral("&Camera"));
-  AddItem(camera, ID_CAMERA_RESET, QStringLiteral("&Reset"));
+  fill(camera, kCameraRows);
 
   QMenu* tools = submenu(QStringLiteral("&Tools"));
-  AddItem(tools, ID_COLOR_ADJUSTMENT, QStringLiteral("&Color Adjustment"));
-  QMenu* sizes = tools->addMenu(QStringLiteral("Buffer Queue Size"));
-  sizes->setObjectName(QStringLiteral("Buffer Queue Size"));
-  // The items share no action group, so Qt does not uncheck the others when one is checked; code
-  // that changes the size has to do that.
-  for (const QueueSizeItem& item : kQueueSizeItems) {
-    AddItem(sizes, item.command, QString::fromLatin1(item.text))->setCheckable(true);
-  }
-  // operator[] would insert a null action for an unknown id, so this must follow the loop, and
-  // kQueueSizeItems must contain ID_QUEUE_SIZE_1.
-  m_items[ID_QUEUE_SIZE_1]->setChecked(true);
-  QMenu* modes = tools->addMenu(QStringLiteral("Buffer Queue Mode"));
-  modes->setObjectName(QStringLiteral("Buffer Queue Mode"));
-  AddItem(modes, ID_QUEUE_MODE_REMOVE_FIRST, QStringLiteral("Remove first frame when full"))->setCheckable(true);
-  AddItem(modes, ID_QUEUE_MODE_DROP_NEW, QStringLiteral("Drop new frames when full"))->setCheckable(true);
-  m_items[ID_QUEUE_MODE_REMOVE_FIRST]->setChecked(true);
-  AddItem(tools, ID_RESET_INTERRUPT_COUNT, QStringLiteral("Reset Host PC Interrupt count"));
+  fill(tools, kToolsRows);
 
   QMenu* display = submenu(QStringLiteral("Display"));
-  AddItem(display, ID_BAYER_INTERPOLATION, QStringLiteral("Bayer Interpolation"))->setCheckable(true);
+  fill(display, kDisplayRows);
 
   QMenu* help = submenu(QStringLiteral("&Help"));
-  AddItem(help, ID_APP_ABOUT, QStringLiteral("&About Camera Interface Application..."));
+  fill(help, kHelpRows);
 
   layout()->setMenuBar(m_menu);
 
